On Windows, finishing an update fails outright if another program, such as a virus scanner, has the new file or its target open for a moment. The move over the target is tried once, and so is each delete of a temporary or no longer wanted file, so a brief hold costs the user the update or leaves a stray file behind. Moves and deletes should survive such a short hold. If the file stays blocked they should still fail as now, after at most about a second each, and errors unrelated to access should fail immediately.

WriteFileAtomically and FinishExecutable end the same way: the handle is closed, MoveFileExA puts the temporary file over the target, and DeleteFileA removes the temporary file if anything went wrong. Each call is made once, and any failure of the move becomes a false result. DiscardExecutable and Remove also call DeleteFileA once, and they ignore what it returns.

The moment right after CloseHandle is a bad one for a single attempt. A freshly written executable or script is just what a virus scanner or an indexer wants to open, and it can do so as soon as our handle is gone. If it opens the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a fraction of a second later. The delete that follows can fail for the same reason. FinishExecutable and DiscardExecutable then clear m_strTempPath regardless, so the object no longer knows the name of the file it left behind.

I want to repeat the operation only when the error suggests that somebody else holds the file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: Windows also reports it for a read-only file or missing rights, but it is a usual answer when the target of a replacing move is open elsewhere. Leaving it out would miss a large part of the problem, so I accept a short, useless wait in the permanent cases. Every other error ends the loop after the first attempt.

The loop belongs in one small template, RetryWhileHeld, with MoveWithRetry and DeleteWithRetry on top of it, so that the choice of errors and the waits exist once. It has to read GetLastError straight after the failed call, before anything else can overwrite the value. The waits are 50, 100, 200 and 400 ms, which gives five attempts and 750 ms of waiting at most. Short first waits keep the common case quick. The alternative of a pending move or delete at the next restart does not fit, because the callers need to know now whether the file is in place.

Take WriteScript with a scanner that holds the temporary file for 120 ms after it is closed. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, DeleteFileA most likely fails too, WriteScript returns false and the temporary file stays. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and WriteScript returns true. For the opposite case, take Remove on a path that does not exist: DeleteFileA reports ERROR_FILE_NOT_FOUND, which is not in the list, so Remove returns after one attempt, exactly as it does today.

The cost is time on the failing path. If both the move and the following delete stay blocked, one call can wait 1.5 seconds in total. The update interfaces speak of a check thread, so these waits probably do not fall on the user-interface thread, but that still has to be checked for Remove and for the destructor, which discards an open download. AppendExecutable is meant never to hold its caller long. It reaches a delete only when a write has failed, and 750 ms seems acceptable there.

The results keep their meaning. A move that stays blocked still gives false and leaves the target as it was, since each attempt is the same replacing move with the same flags. A failed flush or close still skips the move and goes directly to the delete. Remove and DiscardExecutable remain void, and a delete that never succeeds is still ignored, because neither has a way to report it.

A Windows test should open a target without sharing, release it from a second thread after about 100 ms, and expect WriteScript to return true with the new text in place. A second one should hold the target throughout and expect false, the old content intact and no temporary file left. The same pair is worth having for FinishExecutable, and Remove should be checked with a briefly held file. Timing assertions should be generous, because Sleep may overrun.

@@ -21,6 +21,36 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Repeats a move or delete while another program, such as a virus scanner, seems to hold the file.
+// A replacing move reports an open target as ERROR_ACCESS_DENIED, so that counts as held too, even
+// though missing rights give the same error. Any other error fails at once. The waits are 50, 100,
+// 200 and 400 ms, 750 ms in all.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  constexpr DWORD kFirstWaitMs = 50;
+  constexpr DWORD kLastWaitMs = 400;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWaitMs) return false;
+    ::Sleep(wait);
+  }
+}
+
+bool MoveWithRetry(const std::string& from, const std::string& to) {
+  return RetryWhileHeld([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A file that cannot be deleted in the end is left; no caller could do more about it.
+void DeleteWithRetry(const std::string& path) {
+  RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()); });
+}
+
 // Temporary file, data, flush, then one replacing move; on any failure the
 // temporary file goes and path is untouched.
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -41,11 +71,8 @@
   ok = ok && ::FlushFileBuffers(file);
   // The handle is closed even when a write or the flush failed; ok then stays false.
   ok = ::CloseHandle(file) && ok;
-  if (ok) {
-    ok = ::MoveFileExA(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!ok) ::DeleteFileA(temp.c_str());
+  ok = ok && MoveWithRetry(temp, path);
+  if (!ok) DeleteWithRetry(temp);
   return ok;
 }
 
@@ -104,11 +131,8 @@
   // temporary file below.
   ok = ::CloseHandle(static_cast<HANDLE>(m_hTemp)) && ok;
   m_hTemp = nullptr;
-  if (ok) {
-    ok = ::MoveFileExA(m_strTempPath.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!ok) ::DeleteFileA(m_strTempPath.c_str());
+  ok = ok && MoveWithRetry(m_strTempPath, path);
+  if (!ok) DeleteWithRetry(m_strTempPath);
   m_strTempPath.clear();
   return ok;
 }
@@ -117,7 +141,7 @@
   if (m_hTemp == nullptr) return;
   ::CloseHandle(static_cast<HANDLE>(m_hTemp));
   m_hTemp = nullptr;
-  ::DeleteFileA(m_strTempPath.c_str());
+  DeleteWithRetry(m_strTempPath);
   m_strTempPath.clear();
 }
 
@@ -143,7 +167,7 @@
   return true;
 }
 
-void PlatformUpdateFiles::Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void PlatformUpdateFiles::Remove(const std::string& path) { DeleteWithRetry(path); }
 
 std::int64_t CurrentProcessId() { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
 
